Several PersonTable tests add people with four values but check only some of them on reading. The second person added has only the name checked, and the two identical people are compared only with each other, by name, so they would pass even if both came back empty. After a refused add to a full table, the stored birth years and sexes are not checked. These tests should confirm the name, birth year, sex and height against the values given, so that lost, misplaced or overwritten data fails. The table itself must not change.

The weakness is in what the assertions compare. The test that fills slots in order checks all four fields of slot 0, but for slot 1 it checks only that FullName is u"Петрова Анна". The values u"1990", u"Female" and 165.0 are passed to AddPerson and never looked at again. A table that handled the first person correctly and lost the later fields of the second would pass.

The test with duplicate people has a sharper flaw. It asserts that the FullName in slot 1 equals the FullName in slot 2, and that is its only check on the contents of those two slots. An unfilled slot reads as an empty person, so if the count advanced to 3 while the two people were not stored, both reads would give u"" and the comparison would succeed. Comparing the copies with each other shows that they agree, but not that either one is right. The empty person in slot 0 has its name and height checked, but not its BirthYear or Sex.

The full-table test matters most, because AddPerson promises that a full table raises the error and changes nothing. The people stored there have the year u"1970" and the sex u"Female", and the refused person has u"" and u"Male". Suppose AddPerson wrote the refused year and sex into slot 1000 before raising. The name would still be NameOf(1000) and the height would still be 1000, so the present assertions pass although two fields are damaged. If BirthYear and Sex are asserted as well, the first of them reads u"" where u"1970" is expected, and the test fails.

I put the check of a whole person into one small helper, ExpectPersonAt, which takes the table, the slot and the four expected values. Writing the missing assertions out separately would also work, but partial checks are how these gaps arose, and a helper that requires all four values makes it hard to leave one out. It takes the texts as const std::u16string&, so each comparison is between two strings of the same type and the u"" literals convert at the call. The alternative of adding an equality operator to Person would change a production type for the sake of the tests, and its failures would not say which field is wrong.

A helper has one cost: a failure inside it points at the helper's line and not at the test's. For that reason it takes the slot and not a Person, and opens a SCOPED_TRACE with the slot number. A failure on the second duplicate then names slot 2.

I do not use the helper in the loop that runs after the refused add. That loop uses ASSERT_EQ, so it stops at the first damaged slot. The helper uses EXPECT_EQ and would let the loop continue, which could print thousands of failures if the whole table were wrong. Two more ASSERT_EQ lines keep the present behaviour and close the gap. The single check of slot 1000 before the refused add can use the helper, and it is useful there: if the last slot were already wrong before that add, the failure would appear at that point and not be blamed on the refusal.

For the duplicates, the values to pin down are u"Same", u"2000", u"Male" and 170.0 in slot 1 and again in slot 2. If both people were lost, the new checks fail on the name at once, because u"" is not u"Same". Slot 0 is expected to hold three empty texts and a height of 0.0. On its own that cannot be told apart from an unfilled slot, but together with the count of 3 and the real people in slots 1 and 2 it shows that the empty person took a slot.

The table needs no change for any of this. Its contract is to store a copy of the person in the next free slot and to change nothing when it is full, and the new expectations follow directly from that. The heights involved, such as 165.0 and 170.0, are stored and read back as double without any arithmetic, so exact comparison is safe. Every value that is checked today is still checked, including all four fields of the first person, and the name equality of the duplicates follows from both being compared with the same literal.

@@ -20,6 +20,18 @@
     return u"Person " + std::u16string(digits.begin(), digits.end());
 }
 
+// Checks every field of the person in the slot, so that a value that was lost or stored in another
+// field fails. The trace names the slot, because a failure is reported at the lines below.
+void ExpectPersonAt(const PersonTable& table, std::int16_t slot, const std::u16string& fullName,
+                    const std::u16string& birthYear, const std::u16string& sex, double height) {
+    SCOPED_TRACE(slot);
+    const Person& person = table.People(slot);
+    EXPECT_EQ(person.FullName, fullName);
+    EXPECT_EQ(person.BirthYear, birthYear);
+    EXPECT_EQ(person.Sex, sex);
+    EXPECT_EQ(person.Height, height);
+}
+
 TEST(PersonTable, StartsEmptyAndFillsSlotsInOrder) {
     PersonTable table;
     EXPECT_EQ(table.PeopleCount(), 0);
@@ -28,12 +40,8 @@
     table.AddPerson(u"Петрова Анна", u"1990", u"Female", 165.0);
 
     ASSERT_EQ(table.PeopleCount(), 2);
-    const Person& first = table.People(0);
-    EXPECT_EQ(first.FullName, u"Иванов Иван");
-    EXPECT_EQ(first.BirthYear, u"1980");
-    EXPECT_EQ(first.Sex, u"Male");
-    EXPECT_EQ(first.Height, 180.5);
-    EXPECT_EQ(table.People(1).FullName, u"Петрова Анна");
+    ExpectPersonAt(table, 0, u"Иванов Иван", u"1980", u"Male", 180.5);
+    ExpectPersonAt(table, 1, u"Петрова Анна", u"1990", u"Female", 165.0);
 }
 
 TEST(PersonTable, StoresEmptyAndDuplicatePeopleLikeAnyOther) {
@@ -45,9 +53,11 @@
     table.AddPerson(u"Same", u"2000", u"Male", 170.0);
 
     ASSERT_EQ(table.PeopleCount(), 3);
-    EXPECT_EQ(table.People(0).FullName, u"");
-    EXPECT_EQ(table.People(0).Height, 0.0);
-    EXPECT_EQ(table.People(1).FullName, table.People(2).FullName);
+    ExpectPersonAt(table, 0, u"", u"", u"", 0.0);
+    // Each copy is checked against the values given, not against the other copy: two people that
+    // were both lost would still equal each other.
+    ExpectPersonAt(table, 1, u"Same", u"2000", u"Male", 170.0);
+    ExpectPersonAt(table, 2, u"Same", u"2000", u"Male", 170.0);
 }
 
 TEST(PersonTable, KeepsTextsExactlyAsGiven) {
@@ -71,7 +81,7 @@
         table.AddPerson(NameOf(slot), u"1970", u"Female", slot);
     }
     ASSERT_EQ(table.PeopleCount(), 1001);
-    EXPECT_EQ(table.People(1000).FullName, NameOf(1000));
+    ExpectPersonAt(table, 1000, NameOf(1000), u"1970", u"Female", 1000.0);
 
     ExpectRunTimeError(RunTimeErrorNumber::SubscriptOutOfRange,
                        [&] { table.AddPerson(u"One too many", u"", u"Male", 1.0); });
@@ -81,6 +91,9 @@
         // Slots stay within 0..1000, so the cast to the table's index type keeps the value.
         const Person& person = table.People(static_cast<std::int16_t>(slot));
         ASSERT_EQ(person.FullName, NameOf(slot));
+        // The refused person has another year and sex, so a partly overwritten slot fails here.
+        ASSERT_EQ(person.BirthYear, u"1970");
+        ASSERT_EQ(person.Sex, u"Female");
         ASSERT_EQ(person.Height, slot);
     }
 }
